The transform tests do not cover enough of the drawing surface. A rotation is only ever set with the prepend order, images and parts of images are only drawn with no transform set, and clearing a transformed surface is not checked at all. A mistake in any of these would go unnoticed, although the surface promises that its transform moves everything drawn afterwards and that clearing covers the whole picture regardless. Please cover both orders of rotation, both ways of drawing an image at a point under translation, and clearing under a transform, keeping the existing checks.

The graphics layer promises three things about the world transform: a rotation turns everything drawn afterwards, a translation moves everything drawn afterwards, and Clear makes the whole surface one colour whatever the transform is. The tests should hold the program to all three. At present they approach the subject mostly from the side of the translation, so parts of that promise have no check behind them.

The translation order test shows the first gap. It calls RotateWorldTransform(90, MatrixOrderPrepend) on a fresh surface and then passes the varying order to TranslateWorldTransform. On an identity transform, prepending and appending a rotation give the same matrix, so the order given to RotateWorldTransform has no influence there. If the rotation ignored its order argument and always prepended, this test would still pass.

The second gap is in the image tests. DrawImageI is called at (4, 7) and at (9, -1), and DrawImagePointRectI at (1, 2), on surfaces that have no transform set. Both calls could write straight into the picture and ignore the transform without any of these checks noticing. That is a plausible mistake, because a blit at integer coordinates is easy to write without going through the transform.

The third gap is Clear. As far as I know, this test class never calls it, which a quick search should confirm. Its contract is the opposite of the other calls: it must not follow the transform. A fill of the surface rectangle made in world coordinates would look correct until somebody rotates the surface first, so the case worth testing is exactly the one with a transform set.

For the rotation I want the mirror image of the existing test: the translation goes in first and the rotation carries the varying order. A new rotationOrder test is clearer than another column on translationOrder, because the two tests differ in which call receives the order. I extend the comment in translationOrder to point to the new test, so that a reader finds the pair together.

The plain mirror image has a weakness, though. With a translation by (30, 0) and a quarter turn, one of the two orders puts the box off the picture, and an empty picture is weak evidence because a call that draws nothing passes as well. I therefore append a second translation by (20, 0) after the rotation. It shifts both outcomes equally and brings both onto the 60 × 60 picture.

The values can be worked out by hand. A clockwise quarter turn maps (x, y) to (-y, x). With the prepend order, the box at (10..20, 10..20) is turned to (-20..-10, 10..20), moved to (10..20, 10..20) and finally moved to (30..40, 10..20), so its corner pixel is (30, 10). With the append order, it is moved to (40..50, 10..20), turned to (-20..-10, 40..50) and moved to (0..10, 40..50), so its corner pixel is (0, 40). A rotation that always prepends would leave (0, 40) white and fail the append row.

In rotationOrder I check the two opposite corners as well as the count of 100 non-white pixels. The corners fix the position, and the count excludes stray or blended pixels. Smoothing is off, and a quarter turn with whole-pixel translations keeps the edges on pixel boundaries, so exact comparisons are justified.

For the images I prefer to run the existing checks under several translations rather than write separate tests with new expectations. Each row moves the surface by some offset and draws at the old point minus that offset. The pixels must then come out exactly where they do today, so every present check applies to every row unchanged. A row with a zero offset keeps the case with no shift in place.

Take the row that moves by (3, 2). Today the blue stamp pixel reaches (4, 7) because DrawImageI receives 4 and 7. In the new row DrawImageI receives (1, 5), and the translation carries the blue pixel to (4, 7). If the call ignored the transform, the blue pixel would stay at (1, 5), and the comparison at (4, 7) would fail. For the image part, the same row passes (-2, 0). Without the transform the two-pixel-wide part would lie wholly left of the picture, and the count of six would fail.

The row that moves by (-5, -4) covers the other direction. There DrawImageI receives (9, 11), which lies below a picture ten pixels high until the translation is applied. Code that clips against the picture before it applies the transform would drop the stamp, and this row would show it. The call with a negative width keeps its arguments, since the width makes it invalid wherever the image is placed.

I limit the image rows to whole-pixel translations. A turned image may be resampled, and its exact edge pixels then depend on the painter, which I cannot derive from the contract. Two small helpers keep this tidy: addMoves supplies the shared rows, and moveBy converts the QPoint to the floats that TranslateWorldTransform takes. The converted offsets are small integers, so a float holds them exactly.

The Clear test sets a quarter turn followed by a translation by (35, 0), clears to green and then calls fillBox. If Clear followed the transform, the 40 × 40 surface rectangle would land at x from -5 to 35, and the last five columns would stay white. Drawing the box afterwards also shows that the transform survives. The box must land at (15..25, 10..20), whereas a lost transform would leave it at (10..20, 10..20) and pixel (24, 19) would be green. I choose 35 rather than 30 because 30 would put the turned box exactly where the untransformed one lies, which would hide a lost transform.

Only the tests change, and the existing expectations stay as they are. The new ones rest on what the graphics layer states about its own calls and on integer arithmetic. In the new tests and in the image tests, the graphics object stays inside an inner scope, so it is destroyed before any pixel is read. If one of the new checks in rotationOrder or the image tests fails, the row name tells which order or which offset is at fault.

@@ -43,6 +43,23 @@
     graphics.FillPathInterior(&red, &path);
 }
 
+// Rows for a test that moves the surface by `moved` and then draws at points shifted back by the
+// same amount, so that every row expects the same pixels.
+void addMoves() {
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("not moved") << QPoint(0, 0);
+    QTest::newRow("moved right and down") << QPoint(3, 2);
+    // The points passed to the draw calls then lie further right and down, partly outside the
+    // picture until the translation brings them back.
+    QTest::newRow("moved left and up") << QPoint(-5, -4);
+}
+
+// Moves everything drawn afterwards by whole pixels.
+Status moveBy(TGPGraphics& graphics, const QPoint& moved) {
+    return graphics.TranslateWorldTransform(static_cast<float>(moved.x()),
+                                            static_cast<float>(moved.y()), MatrixOrderPrepend);
+}
+
 // A status other than Ok gives a null QRectF, so a failure and an empty path both compare as
 // empty.
 QRectF boundsOf(TGPGraphicsPath& path, const TGPPen* pen) {
@@ -78,7 +95,7 @@
             TGPGraphics graphics(&picture);
             graphics.SetSmoothingMode(SmoothingModeNone);
             // The rotation is set first, so the order argument alone decides whether the
-            // translation acts before or after it.
+            // translation acts before or after it. rotationOrder sets them the other way round.
             QCOMPARE(graphics.RotateWorldTransform(90, MatrixOrderPrepend), Ok);
             QCOMPARE(graphics.TranslateWorldTransform(30, 0, static_cast<MatrixOrder>(order)), Ok);
             fillBox(graphics);
@@ -93,6 +110,56 @@
             // blended.
             QCOMPARE(testutils::countPixelsNot(picture, qRgb(255, 255, 255)), 100);
         }
+    }
+
+    // Prepended, a rotation acts before the translation already set;
+    // appended, after it.
+    void rotationOrder_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QPoint>("corner");
+        // Turned 90° then moved by (30, 0), the box lies at (10..20, 10..20); the last move by
+        // (20, 0) takes it to (30..40, 10..20).
+        QTest::newRow("prepend") << int(MatrixOrderPrepend) << QPoint(30, 10);
+        // Moved then turned, it lies at (-20..-10, 40..50); the last move takes it to
+        // (0..10, 40..50).
+        QTest::newRow("append") << int(MatrixOrderAppend) << QPoint(0, 40);
+    }
+    void rotationOrder() {
+        QFETCH(int, order);
+        QFETCH(QPoint, corner);
+        QImage picture = whitePicture(60, 60);
+        {
+            TGPGraphics graphics(&picture);
+            graphics.SetSmoothingMode(SmoothingModeNone);
+            QCOMPARE(graphics.TranslateWorldTransform(30, 0, MatrixOrderPrepend), Ok);
+            QCOMPARE(graphics.RotateWorldTransform(90, static_cast<MatrixOrder>(order)), Ok);
+            // Brings the box onto the picture in both rows, so neither passes by drawing nothing.
+            QCOMPARE(graphics.TranslateWorldTransform(20, 0, MatrixOrderAppend), Ok);
+            fillBox(graphics);
+        }
+        QCOMPARE(picture.pixel(corner), kRed);
+        QCOMPARE(picture.pixel(corner + QPoint(9, 9)), kRed);
+        QCOMPARE(testutils::countPixelsNot(picture, qRgb(255, 255, 255)), 100);
+    }
+
+    // Clear covers the whole picture whatever the transform, and what is
+    // drawn next still follows the transform.
+    void clearIgnoresTheTransform() {
+        QImage picture = whitePicture(40, 40);
+        {
+            TGPGraphics graphics(&picture);
+            graphics.SetSmoothingMode(SmoothingModeNone);
+            // Under this transform the surface's own rectangle would land at x -5..35, so a Clear
+            // that followed it would leave the last five columns white.
+            QCOMPARE(graphics.RotateWorldTransform(90, MatrixOrderPrepend), Ok);
+            QCOMPARE(graphics.TranslateWorldTransform(35, 0, MatrixOrderAppend), Ok);
+            QCOMPARE(graphics.Clear(MakeArgb(255, 0, 255, 0)), Ok);
+            fillBox(graphics);
+        }
+        // The box lands at (15..25, 10..20); without the transform it would end at x 20.
+        QCOMPARE(picture.pixel(15, 10), kRed);
+        QCOMPARE(picture.pixel(24, 19), kRed);
+        QCOMPARE(testutils::countPixelsNot(picture, qRgb(0, 255, 0)), 100);
     }
 
     void resetReturnsToPictureCoordinates() {
@@ -130,7 +197,9 @@
 
     // An image drawn at a point keeps its size and its pixels, blended over
     // the picture by its opacity.
+    void imageDrawnAtAPoint_data() { addMoves(); }
     void imageDrawnAtAPoint() {
+        QFETCH(QPoint, moved);
         QImage stamp(3, 2, QImage::Format_ARGB32_Premultiplied);
         stamp.fill(Qt::transparent);
         stamp.setPixel(0, 0, qRgba(0, 0, 255, 255));
@@ -140,10 +209,12 @@
         QImage picture = whitePicture(10, 10);
         {
             TGPGraphics graphics(&picture);
-            QCOMPARE(graphics.DrawImageI(&image, 4, 7), Ok);
+            QCOMPARE(moveBy(graphics, moved), Ok);
+            // The translation takes the stamp to (4, 7) of the picture in every row.
+            QCOMPARE(graphics.DrawImageI(&image, 4 - moved.x(), 7 - moved.y()), Ok);
             // Placed at (9, -1), the stamp spans x 9..11 and y -1..0; only its transparent pixel
             // (0, 1) falls inside, at (9, 0).
-            QCOMPARE(graphics.DrawImageI(&image, 9, -1), Ok);
+            QCOMPARE(graphics.DrawImageI(&image, 9 - moved.x(), -1 - moved.y()), Ok);
         }
         QCOMPARE(picture.pixel(4, 7), qRgb(0, 0, 255));
         // Over white, red stays 255 and green becomes 255 × (1 − 128/255) ≈ 127, with one step
@@ -155,7 +226,9 @@
         QCOMPARE(testutils::countPixelsNot(picture, qRgb(255, 255, 255)), 2);
     }
 
+    void partOfAnImageDrawnAtAPoint_data() { addMoves(); }
     void partOfAnImageDrawnAtAPoint() {
+        QFETCH(QPoint, moved);
         QImage source(8, 8, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) source.setPixel(x, y, qRgba(x * 30, y * 30, 9, 255));
@@ -164,10 +237,14 @@
         QImage picture = whitePicture(10, 10);
         {
             TGPGraphics graphics(&picture);
+            QCOMPARE(moveBy(graphics, moved), Ok);
             // Draws the 2 × 3 part of the source whose corner is at (3, 4) into the picture at (1,
             // 2), so six pixels change. Picture (1, 2) shows source (3, 4) = (90, 120, 9), and
-            // picture (2, 4) shows source (4, 6) = (120, 180, 9).
-            QCOMPARE(graphics.DrawImagePointRectI(&image, 1, 2, 3, 4, 2, 3), Ok);
+            // picture (2, 4) shows source (4, 6) = (120, 180, 9). The translation moves only where
+            // the part lands, not which part of the source is taken.
+            QCOMPARE(
+                graphics.DrawImagePointRectI(&image, 1 - moved.x(), 2 - moved.y(), 3, 4, 2, 3),
+                Ok);
             // A negative width is refused and draws nothing, which the count of six confirms.
             QCOMPARE(graphics.DrawImagePointRectI(&image, 1, 2, 0, 0, -1, 3), InvalidParameter);
         }
